Source text typed with β, ∑, Greek μ, the ohm sign, ∅, ∈ or ⋅ comes out as "?", although code page 437 has a glyph that looks the same or nearly so. Those seven characters should convert to that glyph's code, so text stays readable whichever variant an author types.

The conversion from UTF-8 compares code points exactly. A character of 128 or above starts with `code` set to '?', and `code` changes only when a table entry equals `cp`. Code page 437, however, uses one picture for several characters. The row beginning with α holds ß, Σ, the micro sign, Ω, φ and ε, while Unicode has separate code points for β, the summation sign, Greek mu, the ohm sign, the empty set and the element sign. The last row has the same problem with the middle dot and the dot operator. An author cannot easily see the difference on a keyboard or in an editor, yet one variant converts and the other gives a question mark.

I want a short list that pairs each such character with the byte whose glyph it resembles. Putting the extra characters into `HIGH` is not possible, because the position in that table is the code minus 127 and each code has one entry. `HIGH` also serves the direction from byte to glyph, which the ncurses terminal uses through `cp437Glyph(cell.ch)`, so that result must not move. I consult the list right after `code` is initialised, before the `HIGH` loop. If `HIGH` holds the exact character, its loop still assigns the code afterwards, so an exact match keeps priority.

For example, β is U+03B2. Today it equals no table entry and becomes '?'. With the list it becomes byte 225, the same byte that ß already gives. Greek mu, U+03BC, goes from '?' to 230, where the micro sign sits. The conversion is not reversible for these characters: byte 225 still maps back to ß, which is acceptable because the screen has only that one picture.

I keep the list to close look-alikes, since a loose substitution would hide a typing mistake that the question mark reveals. A test should pin the byte for each of the seven characters, check that ß and the micro sign still give 225 and 230, and check that a character with no counterpart, such as €, still gives '?'. The opening comment says that '?' is written for what neither table holds, so it has to mention the list as well.

@@ -1,7 +1,7 @@
 /*
  * Translates between code page 437 bytes and Unicode through two glyph tables, with 32..126
  * passing unchanged. Byte to glyph is a plain index; the other way decodes UTF-8 one character at
- * a time and searches the tables, writing '?' for what neither holds.
+ * a time and searches the tables and a short list of look-alikes, writing '?' for the rest.
  */
 #include "platform/cp437.h"
 
@@ -27,6 +27,22 @@
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
+
+// Characters outside the tables that share a glyph, or nearly so, with one of the codes.
+struct LookAlike {
+  char32_t character;
+  std::uint8_t code;
+};
+
+constexpr std::array<LookAlike, 7> LOOK_ALIKES = {{
+    {U'\u03B2', 225},  // beta, as sharp s
+    {U'\u2211', 228},  // summation sign, as capital sigma
+    {U'\u03BC', 230},  // Greek mu, as micro sign
+    {U'\u2126', 234},  // ohm sign, as capital omega
+    {U'\u2205', 237},  // empty set, as phi
+    {U'\u2208', 238},  // element of, as epsilon
+    {U'\u22C5', 250},  // dot operator, as middle dot
+}};
 
 // Decodes one UTF-8 character starting at text[i]; advances i. Malformed input gives U+FFFD.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -73,6 +89,13 @@
       continue;
     }
     char code = '?';
+    // An exact match in HIGH still overrides a look-alike.
+    for (const LookAlike& alike : LOOK_ALIKES) {
+      if (alike.character == cp) {
+        code = static_cast<char>(alike.code);
+        break;
+      }
+    }
     for (int c = 127; c < 256; ++c) {
       if (HIGH[c - 127] == cp) {
         code = static_cast<char>(c);
